When a test row names a control that the parameter page does not have, the enabled-controls test can still pass, and the program-writes test dereferences a null pointer. Make both fail with a message that names the controls involved, so a stale name is easy to find.

The enabled-controls loop walks the children of the group and asks, for each one, whether its `objectName` is in `enabled`. It never asks the opposite question, so a listed name that no child carries is not examined. The count of 26 only notices widgets that come or go, not one that is renamed. In the program-writes test the final `else` treats whatever is left as a `ComboList` and calls `setItemIndex` on the result of `qobject_cast` without checking it. A missing control, or one of another class, therefore gives a null pointer there.

Suppose a row lists `EditSoftStop` and `LblHardStop`, while the label has been renamed to `LblSoftStop` and stays disabled. Today `EditSoftStop` matches, `LblSoftStop` is disabled and not listed, and the row passes although the label is never enabled. With the enabled names gathered and compared as a whole, the actual text is `EditSoftStop`, the expected text is `EditSoftStop LblHardStop`, and the row fails. For a program write to a misspelled `CbCalDri`, `target` is null and all three casts give null. Today that ends in a call through a null pointer, whereas a checked cast followed by `QFAIL` reports the name.

I could keep the per-child check and add a second loop over `enabled`, but comparing the two sets of names once says the same thing more directly. The children come in an order that the row need not follow, so I sort both lists. I compare the joined text rather than the lists themselves, because a list comparison may report only differing sizes, and the present message does name the control. The `Tag` check keeps its condition, namely that the name is listed, so an unexpectedly enabled control shows up by name in the comparison instead of as a bare number mismatch.

For the setters, a third checked branch fits the existing chain better than a separate guard on `target`, since it covers both the missing control and the wrong class. The comment above the chain describes the fallback to `ComboList`, so it has to change too. `ComboList::setItemIndex` raises no signal, and the list is still written through it, so the row for a list keeps its meaning. The existing rows should pass as they are, provided each listed name belongs to exactly one child of the group, which is probably so.

@@ -170,14 +170,20 @@
         // A widget added to or removed from the group changes this count and fails the test until
         // the lists above match again.
         QCOMPARE(controls.size(), 26);
+        QStringList enabledNames;
         for (const QWidget *control : controls) {
-            const bool belongs = enabled.contains(control->objectName());
-            // The object name in the message tells which control has the wrong state.
-            QVERIFY2(control->isEnabled() == belongs, qPrintable(control->objectName()));
+            const QString name = control->objectName();
+            if (control->isEnabled())
+                enabledNames.append(name);
             // The Tag property ties a control to its item, so it must equal the selected index.
-            if (belongs)
+            if (enabled.contains(name))
                 QCOMPARE(control->property("Tag").toInt(), item);
         }
+        // Sorted, since the row need not follow the order of the children. Joined, so that a
+        // failure prints the names on both sides.
+        enabledNames.sort();
+        enabled.sort();
+        QCOMPARE(enabledNames.join(QStringLiteral(" ")), enabled.join(QStringLiteral(" ")));
     }
 
     // The reply decoding writes controls as the program does: a spin edit or
@@ -205,14 +211,16 @@
         QVERIFY(kit.show());
         QVERIFY(kit.apply(QStringLiteral("RGCmdSet=%1").arg(item)));
         QWidget *target = kit.control(control);
-        // The control's class picks the setter. A name that is neither a SpinEdit nor a CheckBox
-        // is taken to be a ComboList.
+        // The control's class picks the setter. A name that finds no control of these classes
+        // fails the row.
         if (auto *spin = qobject_cast<SpinEdit *>(target))
             spin->setValue(value);
         else if (auto *check = qobject_cast<CheckBox *>(target))
             check->setChecked(value != 0);
+        else if (auto *list = qobject_cast<ComboList *>(target))
+            list->setItemIndex(value);
         else
-            qobject_cast<ComboList *>(target)->setItemIndex(value);
+            QFAIL(qPrintable(QStringLiteral("%1 is no SpinEdit, CheckBox or ComboList").arg(control)));
         QCOMPARE(kit.commandBytes(), expected);
     }
 
